A GVD section whose field holds a small code can only be shown as words if the formatter for its format type has those words compiled in. Naming a new code therefore means rebuilding the library, although the layout itself comes from XML.

Add a format type `NamedValue` whose section lists, as child elements, a number and the text to show for it. A number without a listed text should appear as a plain decimal number. A malformed entry should make the load fail. Sections of the existing format types must load and print as they do today.

The layout of the GVD record is data: each section in the XML gives a name, title, offset, size and format type, and `MakeGvdField` turns the format type into a formatter object. What a format type can print is decided in C++, though. `HwEnumGvdField` is the clear example: it reads a little-endian number and hands it to `HwKindName`, so its words come from a function in the library and not from the document. The document can move or resize such a field, but it cannot say what the numbers mean.

The gap shows as soon as a record has another coded field. The author of the XML can either print the bare number, or someone writes one more class like `HwEnumGvdField` with its own function. The second route needs a rebuild of the library for what is really a piece of layout text. I want the section itself to carry the words.

The format type is called `NamedValue`. Its section has one child element per value, and the first two attributes of that child are the number and the text. I take them by position because the section's own five attributes are already read that way, so the document follows one convention. The element name of the child is not tested.

A sixth attribute holding a packed list such as "1=Beta,2=Release" would be another way. It needs a separator and an escape rule for texts that contain that separator, and a sixth attribute on a section is ignored today, so a mistake there would be easy to miss. Child elements need no small parser of their own and stay readable when there are many values. Since the children are read just for sections of the new format type, a section of an existing type that happens to have children keeps being treated as it is now.

The remaining question is how the names reach the field. `MakeGvdField` takes a format type, offset, size, title and name, and it is declared in a header, so its signature stays. I register `NamedValueGvdField` in `kTypes` like every other class and let `LoadFromDocument` fill in the names afterwards, once a `dynamic_cast` shows that the field is of that class. Comparing the format text a second time in the loader would also work, but then the string would stand in two places. With the cast, the table remains the one map from type text to class.

A field made directly through `MakeGvdField("NamedValue", ...)` has no names and prints its number. That is a sensible result in itself, and it is also what a section without child elements gives. I see no reason to reject an empty list, because a document can then introduce the field first and gain the texts later.

For reading the number I use the same rule as `HwEnumGvdField`: sizes 1, 2 and 4 are accepted, and the bytes are little-endian. Any other size makes `FormatValue` return false, which is how the existing formatter answers too. When a number has no text, the field prints it with `%u`. Falling back to a default word would be misleading here, because a reader could not tell a known code from an unknown one.

Take a section with offset 4, size 1 and format type `NamedValue`, and with children for 1 "Beta" and 2 "Release". Today `MakeGvdField` finds no such type and returns null, so the check after it makes the whole load return false, and the camera object logs "Could not load the GVD layout!". With the new type the load goes on, and a record whose byte 4 is 02 prints "Release". If that byte is 07, the field prints "7". With size 2 and the bytes 2C 01, the number is 300, so a child with the number 300 supplies the text.

A bad entry should be found at load time. A child with fewer than two attributes fails the load, as does a number that `ParseDecimal` refuses or that is negative. I also refuse a text of `kValueChars` (100) bytes or more. `Print` would report such a text as cut, so the mistake would otherwise stay hidden until a camera answers with exactly that number, and then formatting would fail. Comments between the children are harmless, since the loop goes from element to element.

The names are read before the `placed` result is acted upon, right after the null check. An unknown format type already fails the load even when the section would be skipped for its offset or size, and a malformed list of names should be judged the same way. The dereference of `section` is safe at that point: if `section` were null there would be no attributes, and the loop over `values` would already have returned false.

Two limits follow from reusing `ParseDecimal`, which fills an `int32_t`. A number above 2147483647 cannot be given a text and fails the load if it is listed, while a 4-byte field holding such a number still prints it in decimal through `%u`. A listed number that is too large for the field, such as 300 for a 1-byte field, never matches and does no harm. If one number is listed twice, the first text wins, because the search runs in document order.

The tests should load a small document with such a section and check a listed number, an unlisted one and a 2-byte field whose bytes differ, so that the byte order is pinned down. They should also check that the load fails for a child with a single attribute, for the numbers "-1" and "1a", and for a text of 100 characters, while 99 characters are accepted and printed in full. One more case belongs there: a `HwEnum` section with child elements still prints its own word, which proves that existing types ignore the children.

@@ -4,7 +4,8 @@
  * each knowing its offset, size, title and name. Formatting then hands the record to those
  * objects, one line per field or a single field by name. The record comes as a bare pointer, so it
  * must cover the furthest field end, kept in m_totalSize. Loading appends to the field list, so a
- * second load on the same layout would repeat its lines.
+ * second load on the same layout would repeat its lines. A section of format type NamedValue also
+ * lists, as child elements, the texts to show for the numbers its field can hold.
  */
 #include "hwlib/hal/command/gvd_layout.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "hwlib/base/log_service.h"
@@ -89,6 +92,22 @@
 GVD_FIELD_CLASS(HwEnumGvdField)
 #undef GVD_FIELD_CLASS
 
+// A number whose texts come from the layout document instead of a table in this file. The loader
+// adds them after construction, since MakeGvdField knows only the section's attributes. Without
+// any text the field still prints its number.
+class NamedValueGvdField : public GvdField {
+ public:
+  using GvdField::GvdField;
+  bool FormatValue(const unsigned char* gvd, char* out) const override;
+
+  void AddValueName(uint32_t number, std::string text) {
+    m_valueNames.emplace_back(number, std::move(text));
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, std::string>> m_valueNames;  // in document order
+};
+
 bool ChangeSetVersionGvdField::FormatValue(const unsigned char* gvd, char* out) const {
   if (Size != 8) return false;
   const unsigned char* f = gvd + Offset;
@@ -196,6 +215,17 @@
 bool HwEnumGvdField::FormatValue(const unsigned char* gvd, char* out) const {
   if (!SizeIn(Size, {1, 2, 4})) return false;
   return Print(out, "%s", HwKindName(LittleEndian(gvd + Offset, Size)));
+}
+
+bool NamedValueGvdField::FormatValue(const unsigned char* gvd, char* out) const {
+  if (!SizeIn(Size, {1, 2, 4})) return false;
+  uint32_t v = LittleEndian(gvd + Offset, Size);
+  // The first text given for a number wins.
+  for (const auto& [number, text] : m_valueNames) {
+    if (number == v) return Print(out, "%s", text.c_str());
+  }
+  // A number without a text is shown as it is, so an unknown value cannot pass for a known one.
+  return Print(out, "%u", v);
 }
 
 // Gives all field classes one function signature, so that the type table can store plain function
@@ -239,6 +269,7 @@
       {"HexNumberReversed", Make<HexReversedGvdField>},
       {"Serial2Cam", Make<Serial2CamGvdField>},
       {"HwEnum", Make<HwEnumGvdField>},
+      {"NamedValue", Make<NamedValueGvdField>},
   };
   for (const auto& t : kTypes) {
     if (formatType == t.type) return t.make(offset, size, std::move(title), std::move(name));
@@ -269,6 +300,24 @@
   std::string_view s(text);
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Hands the value texts of a NamedValue section to its field. Each child element describes one
+// value; its attributes are taken by position: number, text. The element's name is not checked,
+// and comments between the elements are stepped over.
+bool ReadValueNames(const tinyxml2::XMLElement& section, NamedValueGvdField& field) {
+  for (const tinyxml2::XMLElement* child = section.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const tinyxml2::XMLAttribute* number = child->FirstAttribute();
+    const tinyxml2::XMLAttribute* text = number ? number->Next() : nullptr;
+    if (text == nullptr) return false;
+    int32_t value = 0;
+    if (!ParseDecimal(number->Value(), value) || value < 0) return false;
+    // Refused here, because formatting would fail only once a record holds this very number.
+    if (std::strlen(text->Value()) >= static_cast<size_t>(GvdField::kValueChars)) return false;
+    field.AddValueName(static_cast<uint32_t>(value), text->Value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,6 +390,10 @@
     // section that would be skipped.
     auto field = MakeGvdField(values[4], offset, size, values[1], values[0]);
     if (field == nullptr) return false;
+    // Malformed value texts fail the load in the same way. Child elements of a section of any
+    // other format type are ignored.
+    auto* named = dynamic_cast<NamedValueGvdField*>(field.get());
+    if (named != nullptr && !ReadValueNames(*section, *named)) return false;
     if (!placed) {
       // Formatting it would read outside the record the firmware answers.
       ZLOG_WARN("GVD section " << values[0] << " skipped: offset \"" << values[2] << "\", size \""
